BlurView shows the wrong backdrop in two situations. When part of the view lies outside the context's bitmap, the remaining pixels are stretched over the whole bounds, so what shows through is enlarged and displaced. Fractional pixel edges cause a smaller distortion of the same kind. Colours just outside the view also have no influence on the blur, so its edges look cut off from their surroundings. The blurred backdrop should line up with the pixels beneath it, and nearby colours should run in over the view's edges. Nothing may be blurred outside the rounded bounds, and the tint stays as it is.

In `drawRect` I see two separate faults that share one cause: the block of pixels that gets blurred is treated as if it were exactly the view's area. The code rounds the device rectangle outwards, clamps it to the bitmap, copies that block, blurs it and then calls `drawImage(*image, area)`. The block and `area` only coincide when the view lies wholly on the bitmap and its device edges fall on whole pixels. In any other case the image is scaled to fit a rectangle it was not taken from.

Take a view 100 pt wide at two pixels per point whose device rectangle runs from -100 to 100 horizontally, on a bitmap 400 pixels wide. Today `x0` is 0 and `x1` is 100, and those 100 pixels are spread over the 200 pixels of the bounds. Bitmap column 50 therefore appears at device column 0, and column 90 appears at 80. If the view is fully on the bitmap vertically, only the horizontal direction is stretched, so the backdrop is distorted as well as shifted. A panel sliding in from an edge would show this as a backdrop that swims while it moves.

The second fault is in what gets copied. The block ends at the view's own edges, so the blur has no knowledge of what lies beyond them. Suppose the view covers device columns 100 to 300, everything from column 100 on is white and everything to the left is black. The copy is purely white, so no grey can appear inside the left edge, although a blur of 20 pixels over the real picture would clearly show some there. The view then looks like a separate picture pasted over the background.

Both faults go away if the code keeps track of which pixels it took. I take a larger block, with a margin around the view, and convert that block back into the view's coordinates for `drawImage`. The conversion uses `area` and the device rectangle as the two known positions: a pixel column is offset from `device.origin.x`, multiplied by points per pixel and added to `area.origin.x`. Horizontal and vertical steps are computed separately, so a context scaled differently in the two directions still places the image correctly. The existing rounded clip hides the margin once it has been blurred.

I considered growing the rectangle in points and passing the grown one to `deviceRect`. That would give a matching pair of rectangles, but a very large radius would then pass through the transform before anything limits it. It would also lose the plain device rectangle, which I need in order to tell whether the view itself is on the bitmap. Growing in pixels keeps that information and needs one call to `deviceRect`. Correcting only the destination rectangle would be smaller still, but it would leave the edges cut off.

The margin is three times the radius in pixels. `boxBlur` is declared as a close gaussian of about the radius, and a gaussian whose standard deviation is that radius has almost no weight beyond three of them. The cost is a larger copy: a view of 200 by 200 pixels with a radius of 20 gets a margin of 60 and now blurs 320 by 320 pixels, about two and a half times as many. I accept that, because a smaller margin could leave a visible step at the edge. A radius of zero or less gives no margin, while the value passed to `boxBlur` is computed as before.

With the new lines the first example takes columns 0 to 160. The image starts 50 pt to the right of the bounds' origin and is 80 pt wide, which is device columns 0 to 160 again, so column 50 stays at 50 and column 90 at 90. In the second example the block runs from 40 to 360, so 60 black columns take part and the left edge of the view turns grey. For fractional edges such as 10.4 to 50.2 without a margin, the 41 pixels are drawn 41 pixels wide, starting at 10, instead of being squeezed into 39.8.

The margin creates one new case. A view just outside the bitmap has no pixels of its own, yet its margin may reach some, and blurring those would be wasted work because the clip excludes them. The helper therefore answers an empty block when the device rectangle itself does not overlap the bitmap, and the existing check on `x1` and `y1` skips the blur. It does the same for a rectangle without width or height, which also protects the division in the conversion. I clamp while the edges are still doubles, so a huge margin cannot overflow an `int`.

Two things depend on code elsewhere. How `boxBlur` treats the border of its input still has to be checked; it now matters mainly where the margin is cut off by the bitmap's edge, since elsewhere the border lies under the clip. The conversion also assumes that device coordinates grow in the same direction as points, which is probably the case for ordinary view trees.

A test should place a view half off the left side over a vertical colour boundary and check that the blurred transition is centred on the boundary's original column. A second one should put a boundary exactly at the view's edge and expect a mixed colour just inside it, with the pixels outside unchanged. A uniform backdrop under a fully visible view, well away from other colours, should look as it does today. A view that lies wholly off the bitmap should leave it untouched.

@@ -1,7 +1,8 @@
 /*
  * Blurs the pixels already drawn beneath the view and lays a translucent tint over them. Drawing
- * copies the covered part of the context's bitmap, blurs the copy, draws it back clipped to the
- * corner radius and then fills the tint. The result therefore depends on drawing order: only what
+ * copies the covered part of the context's bitmap with a margin as wide as the blur reaches, blurs
+ * the copy, draws it back over the pixels it came from, clipped to the corner radius, and then fills
+ * the tint. The result therefore depends on drawing order: only what
  * reached the context before this view can show through. The content view is kept at the size of
  * the bounds.
  */
@@ -15,6 +16,53 @@
 #include <cmath>
 
 namespace Orvex {
+
+namespace {
+
+// How far the blur carries a colour, in radii: a gaussian has next to no weight beyond three.
+constexpr double blurReach = 3;
+
+// Whole pixels of a bitmap; x1 and y1 are the first column and row after the block.
+struct PixelBlock {
+    int x0 { 0 };
+    int y0 { 0 };
+    int x1 { 0 };
+    int y1 { 0 };
+};
+
+// The pixels that the device rectangle touches and a margin around them, as far as the bitmap has
+// them. Empty when the rectangle itself is off the bitmap, since the margin alone never shows.
+PixelBlock pixelsToBlur(const Bitmap& bitmap, const Rect& device, double margin)
+{
+    double width = bitmap.width();
+    double height = bitmap.height();
+    double right = device.origin.x + device.size.width;
+    double bottom = device.origin.y + device.size.height;
+    bool hasArea = device.size.width > 0 && device.size.height > 0;
+    if (!hasArea || device.origin.x >= width || device.origin.y >= height || right <= 0 || bottom <= 0)
+        return {};
+    // Rounding outwards takes in partly covered pixels: 10.4 to 50.2 becomes 10 to 51. Clamping
+    // keeps the block inside the bitmap, and a huge margin from overflowing the int.
+    return {
+        static_cast<int>(std::clamp(std::floor(device.origin.x - margin), 0.0, width)),
+        static_cast<int>(std::clamp(std::floor(device.origin.y - margin), 0.0, height)),
+        static_cast<int>(std::clamp(std::ceil(right + margin), 0.0, width)),
+        static_cast<int>(std::clamp(std::ceil(bottom + margin), 0.0, height)),
+    };
+}
+
+// Where the block lies in points, given that the area in points covers the device rectangle.
+Rect pointsForBlock(const PixelBlock& block, const Rect& device, const Rect& area)
+{
+    double xStep = area.size.width / device.size.width;
+    double yStep = area.size.height / device.size.height;
+    return {
+        { area.origin.x + (block.x0 - device.origin.x) * xStep, area.origin.y + (block.y0 - device.origin.y) * yStep },
+        { (block.x1 - block.x0) * xStep, (block.y1 - block.y0) * yStep },
+    };
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS_NAMED(BlurView, "UIVisualEffectView")
 
@@ -60,26 +108,24 @@
     // Without a device rectangle or readable pixels the blur is skipped, but the tint is still
     // drawn.
     if (device && drawn) {
-        // Rounding outwards takes in partly covered pixels: 10.4 to 50.2 becomes 10 to 51.
-        // Clamping keeps the row copies below inside the bitmap.
-        int x0 = std::clamp(static_cast<int>(std::floor(device->origin.x)), 0, drawn->width());
-        int y0 = std::clamp(static_cast<int>(std::floor(device->origin.y)), 0, drawn->height());
-        int x1 = std::clamp(static_cast<int>(std::ceil(device->origin.x + device->size.width)), 0, drawn->width());
-        int y1 = std::clamp(static_cast<int>(std::ceil(device->origin.y + device->size.height)), 0, drawn->height());
+        // The radius is in points but the blur works on pixels. A view 100 pt wide that covers
+        // 200 pixels gives 2, so a radius of 10 blurs by 20.
+        double pixelsPerPoint = device->size.width / std::max(1.0, area.size.width);
+        double radius = m_radius * pixelsPerPoint;
+        // The surroundings are blurred too, so that their colours run in over the view's edges.
+        PixelBlock block = pixelsToBlur(*drawn, *device, std::max(0.0, radius) * blurReach);
+        auto [x0, y0, x1, y1] = block;
         if (x1 > x0 && y1 > y0) {
             auto backdrop = Bitmap::create(x1 - x0, y1 - y0);
             for (int y = y0; y < y1; ++y)
                 std::copy_n(drawn->row(y) + x0, x1 - x0, backdrop->row(y - y0));
-            // The radius is in points but the blur works on pixels. A view 100 pt wide that covers
-            // 200 pixels gives 2, so a radius of 10 blurs by 20.
-            double pixelsPerPoint = device->size.width / std::max(1.0, area.size.width);
-            if (RefPtr<Bitmap> blurred = PhotoEffects::boxBlur(*backdrop, m_radius * pixelsPerPoint)) {
+            if (RefPtr<Bitmap> blurred = PhotoEffects::boxBlur(*backdrop, radius)) {
                 if (RefPtr<Image> image = Image::create(blurred, pixelsPerPoint)) {
-                    // The clip must not outlast the image, so the state is saved and restored
-                    // around it.
+                    // The clip cuts off the blurred margin. It must not outlast the image, so the
+                    // state is saved and restored around it.
                     context.saveState();
                     context.clipToRoundedRect(area, cornerRadius());
-                    context.drawImage(*image, area);
+                    context.drawImage(*image, pointsForBlock(block, *device, area));
                     context.restoreState();
                 }
             }
